A screen reader can get an announcement only as one whole name. If a user misses a word, or reads on a braille display, the tool cannot ask the notification itself how long its text is, or for one character or word of it. Make the text of an announcement readable piece by piece through the standard accessibility text support, and mark it as read-only, and as multi-line when it has line breaks. Requests outside the text must give a sensible answer. The name and the events that tools get today must stay the same.

Today Notice offers its content through one door only. text() with QAccessible::Name returns announcer_.text_, any other kind returns an empty string, and setText does nothing. Notice derives from QAccessibleInterface alone and does not override interface_cast, so the base class answers a request for a text interface with a null pointer. A tool therefore gets the entire sentence or nothing.

That is enough for speaking a text once, but not for going back over it. Qt has a standard contract for this, QAccessibleTextInterface, which has a character count, substrings by offset, and default implementations that find characters, words and lines around an offset. A tool that wants to spell out a file name, or to move a braille display along a long message, probably looks for that interface first. Some tools may split the name themselves, but I do not want to depend on it.

I let Notice implement QAccessibleTextInterface itself instead of creating a second object for it. The data is the same string, and Notice already reaches it through announcer_. A separate object would need an owner and a lifetime, while the registered Notice already has both. The only extra piece is interface_cast, which returns this for QAccessible::TextInterface and nullptr for any other type.

The cast in interface_cast needs care. Its return type is void*, and Notice then has two base classes, so the address of the QAccessibleTextInterface part probably differs from the address of the whole object. Qt turns the void* back into a QAccessibleTextInterface*, so I have to convert this to exactly that type before it becomes a void*. Returning a plain this would compile and then break at the first virtual call.

The substring function has the same name as the existing one, but it takes two integers instead of a QAccessible::Text. The two overloads do not collide, because both are declared in Notice and neither hides the other. Like the name, the substring reads announcer_.text_ on each call, so it cannot fall behind the name. No copy of the text is kept, and nothing has to be refreshed when another text comes.

Offsets come from another process, and the text may have been replaced between two of its calls, so stale offsets are normal and not a programming error. I clamp the start to the range from zero to the character count, and the end to the range from the start to the count. A negative end means the end of the text, which follows a convention that accessibility interfaces commonly use. A reversed range then gives an empty string.

Take the announcement "Saved 3 files", which has 13 characters. Under the present code textInterface() on the notice is null, so a tool has only the name, the full 13 characters. With the text interface, characterCount() gives 13, text(6, 7) gives "3" and text(0, -1) gives the whole sentence. A request for text(8, 40) is clamped to the end at 13 and gives "files", while text(20, 25) starts and ends at 13 and gives an empty string.

The other functions of the interface should be honest about what a notice is. It has no selection, so the count is zero, a query reports an empty range at zero, and the functions that change a selection do nothing. The cursor stays at zero for the same reason. The characters are not painted by the notice, so characterRect returns an empty rectangle and offsetAtPoint returns -1. Inventing positions from the window's geometry would send a magnifier to the wrong place. The attributes describe one unformatted run from zero to the character count.

The state has to change as well. At the moment state() returns an empty QAccessible::State, and an object with a text interface but no read-only flag may look like something the user can type into. I set readOnly always, which agrees with setText ignoring its input. I set multiLine when the text contains a newline, so "Saved\nDone" has it and "Saved 3 files" does not. Both flags are visible to tools.

I considered raising a text update event beside the two events in SayIt, and I decide against it. NameChanged and ObjectShow already make tools read the text, and a text event would probably make some of them speak it twice. The loop over the two events stays as it is, and I leave a comment there so that nobody adds a third event in the belief that it was forgotten.

Callers notice nothing. The desktop platform code calls Say with a window and a text, and that call keeps its form and its meaning. The name still returns the full text, and the role remains QAccessible::Notification. What is new is visible only to a tool that asks for the text interface or the state. The extra include belongs to the Qt accessibility classes that the code already uses.

A test should fetch the interface from an event, check that textInterface() is not null, and compare text(0, characterCount()) with the name. It should pin the clamped cases, namely an end beyond the text, a start beyond it, a reversed range and a negative end. A second Say with a shorter text should show that the count follows at once. It should also check readOnly, check multiLine with and without a newline, and check that one announcement still raises exactly one NameChanged followed by one ObjectShow.

@@ -1,6 +1,7 @@
 /*
  * Announces text to assistive tools through Notice, an interface with no QObject whose role is
- * Notification and whose name is always the Announcer's current text. SayIt registers the Notice
+ * Notification and whose name is always the Announcer's current text. The Notice is a read-only
+ * text interface too, so that tools can take the same text piece by piece. SayIt registers the Notice
  * on first use and raises NameChanged and then ObjectShow on it, so tools read the text anew. When
  * accessibility becomes active, the settling_ timer holds announcements back for a second. A Say
  * made meanwhile only stores the window and text, and the timer says the latest one unless it has
@@ -9,6 +10,7 @@
 #include "desktop/announcer.h"
 
 #include <QAccessibleInterface>
+#include <QAccessibleTextInterface>
 
 namespace tessarine
 {
@@ -20,7 +22,7 @@
 
 } // namespace
 
-class Announcer::Notice final : public QAccessibleInterface
+class Announcer::Notice final : public QAccessibleInterface, public QAccessibleTextInterface
 {
 public:
     explicit Notice(const Announcer& announcer) : announcer_(announcer) {}
@@ -43,9 +45,58 @@
         return kind == QAccessible::Name ? announcer_.text_ : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the result back to the interface asked for, so it must point to that very base.
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : nullptr;
+    }
     QRect rect() const override { return isValid() ? announcer_.window_->geometry() : QRect(); }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        result.readOnly = true;
+        result.multiLine = announcer_.text_.contains(QLatin1Char('\n'));
+        return result;
+    }
+
+    // The text piece by piece. Like the name, it is read from the Announcer each time.
+    int characterCount() const override { return static_cast<int>(announcer_.text_.size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        // A tool may still hold offsets into an earlier, longer text, so they are clamped. A
+        // negative end stands for the end of the text.
+        const int count = characterCount();
+        const int from = qBound(0, startOffset, count);
+        const int to = endOffset < 0 ? count : qBound(from, endOffset, count);
+        return announcer_.text_.mid(from, to - from);
+    }
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        // The whole text is one run without any format.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // Nothing can be selected, and the cursor stays at the start.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // The notice paints nothing, so its characters have no place on the screen.
+    QRect characterRect(int) const override { return QRect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
 
 private:
     // The Announcer owns the registered notice and deletes it in its destructor.
@@ -108,7 +159,8 @@
         notice_ = QAccessible::registerAccessibleInterface(new Notice(*this));
     }
     heard_ = true;
-    // Tools keep the names that they have read.
+    // Tools keep the names that they have read. There is no text event on purpose: these two already
+    // make tools read the text, and a third could make them say it twice.
     for (const QAccessible::Event what : {QAccessible::NameChanged, QAccessible::ObjectShow}) {
         QAccessibleEvent event(QAccessible::accessibleInterface(notice_), what);
         QAccessible::updateAccessibility(&event);
